The two tests that run a stand-in service process repeat the same setup and restore the service's process name only in their last lines. If a fatal check fails earlier, that name stays in force for the tests that run afterwards, and the no-service test has the same weakness. If the stand-in never shows up in the process list, the wait just runs out and a later check fails for no clear reason. Please make these tests clean up however they end, and report a missing stand-in directly. Also cover a dial that first finds no service process and then succeeds without a close in between.

The two ServiceProcess tests each build a gRPC server on 127.0.0.1 with a port the system picks, set the port, switch the looked-for process name to kStandInName, start a NamedProcess and poll RunningProcessNames until the name appears. Both then undo this by hand in their last lines: Close, an empty process name, and Shutdown. The setup is nearly identical in both, and the cleanup sits where only a test that runs to its end reaches it.

The cleanup matters because the process name is package state of the client, not something local to a test. An ASSERT macro returns from the test body when it fails, so everything below it is skipped. In both tests ASSERT_GT on process.pid comes after the name has been switched, which means the failure it guards against is also one that leaves the switched name behind.

Take a posix_spawn that fails, so that pid is -1. Under the present lines, ASSERT_GT(process.pid, 0) fails and the body returns while the client still looks for "zv_standin_srv". Any later test in the same run that relies on the default name then starts from the wrong state. With the new lines the same pid still fails the check, but the name is set back to the empty string, which restores the default, when the fixture is destroyed.

The no-service test has a milder form of the same problem. It switches the name near its start and sets it back in its last line, with ASSERT_FALSE(SetPort(1)) in between. If that check fails, the override survives the test. It needs neither a server nor a stand-in, so a full fixture would be too much for it, but it should get the same guarantee about the name.

That points to a small scope object for the name alone. ScopedServiceName sets the name in its constructor and sets it to "" in its destructor. The no-service test holds one as a local variable, and the ServiceProcess fixture holds one as a member. Restoring the name in a TearDown would work for the fixture but not for a plain TEST, and I would rather have one mechanism than two.

The second weakness is the polling loop. It makes 200 attempts with a sleep of 10000 microseconds after each unsuccessful one, so it gives up after about two seconds, and then the test simply continues. Nothing records whether the name was found. A stand-in that never appears therefore surfaces as a failed EXPECT_TRUE(CheckZolvaServer()), which reads like a fault in the client and not in the test's own preparation.

I move the loop into NamedProcess as WaitUntilListed, which returns true as soon as the name is listed and false after the last attempt. The number of attempts and the pause stay the same. If the name is missing on all 200 attempts, the present lines go on to the handshake check, whereas the new lines stop at ASSERT_TRUE(process.WaitUntilListed()), and the test body does not run. If the name appears on the third attempt, both versions proceed after two sleeps.

The wait could also live in the NamedProcess constructor, but a constructor cannot use a fatal assertion, because those macros return from the enclosing function in a way that constructors do not allow. A method with a boolean result lets SetUp decide. It also leaves the pid check separate, so a failed spawn and a process that never gets listed remain two distinguishable failures.

The shared setup becomes a fixture called ServiceProcess, which keeps the suite name and the names of the two existing tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to be converted together. SetUp starts with Close, as both tests do now, then builds the server, checks it, sets the port and waits for the stand-in. TearDown closes the client and shuts the server down.

A fatal failure in SetUp skips the test body, yet TearDown still runs. The server pointer can be null in that case, so TearDown tests it before calling Shutdown. Member order matters as well: service is declared before server, so the server is destroyed first and never outlives the service object registered with it. The process is a member too, so its destructor still kills and reaps the child once the fixture goes away.

One ordering detail changes. As members, the scope object and the NamedProcess are created before SetUp runs, so the stand-in starts before the server exists instead of after it. I see no harm in that: the checks need both to be present only when a dial happens, and SetUp does not finish until they are. It also means the child process cannot inherit this server's listening socket.

The new case concerns recovery. The client's contract is that a dial which gives no client leaves nothing cached, and that a later call tries again. At present the dial that fails for lack of a process comes at the end of the check-ahead test, and it is followed by Close, so that test never asks for a client again. A client that remembered the failure until the next Close could get past it.

The case sets the name to "zv_no_such_srv", expects GetAPIClient to return nullptr and LastServiceProblem to be kNotRunning, then switches back to kStandInName. With no Close in between, it expects CheckZolvaServer to return true and GetExistDGIDs to give "0" and "3". The listener is up the whole time, so the process name is the one thing that differs between the two dials. The first half repeats an outcome the check-ahead test already expects, so the retry is the new claim.

The check-ahead test keeps its body from the first BeginServiceCheck(port) onwards, including its own name switches and its final kNotRunning expectation. It loses just the setup and cleanup that the fixture now provides. I considered splitting it into one test per case, but its steps already call Close between them, and the split would start a server and a process for each step without checking anything more.

@@ -23,6 +23,13 @@
 // The service's stand-in process name in these tests (at most 15 characters, as /proc keeps).
 constexpr const char* kStandInName = "zv_standin_srv";
 
+// Has the client look for the service under `name` while this lives; the real name is back
+// afterwards, also when a failed assertion ends the test early.
+struct ScopedServiceName {
+  explicit ScopedServiceName(const char* name) { SetServiceProcessNameForTesting(name); }
+  ~ScopedServiceName() { SetServiceProcessNameForTesting(""); }
+};
+
 TEST(SetPort, RangeAndText) {
   ASSERT_FALSE(SetPort(50056));
   EXPECT_EQ(Port(), ":50056");
@@ -105,7 +112,7 @@
 TEST(NoService, NoClientWithoutTheServiceProcess) {
   // A name no process has: other tests' zolva_server processes may run meanwhile.
   Close();
-  SetServiceProcessNameForTesting(kStandInName);
+  const ScopedServiceName service_name(kStandInName);
   // Nothing listens on port 1.
   ASSERT_FALSE(SetPort(1));
   EXPECT_EQ(GetAPIClient(), nullptr);
@@ -130,7 +137,6 @@
     EXPECT_EQ(errno, EAGAIN);
     ::close(listener);
   }
-  SetServiceProcessNameForTesting("");
 }
 
 // A stand-in service process: /bin/sleep under kStandInName.
@@ -152,59 +158,63 @@
     }
     std::filesystem::remove_all(dir);
   }
-};
-
-TEST(ServiceProcess, DialsTheServiceOnTheLoopbackPortOnceTheProcessRuns) {
-  Close();
+  // The name shows in /proc once the child has started its program; false when it does not
+  // within about two seconds.
+  bool WaitUntilListed() const {
+    for (int i = 0; i < 200; ++i) {
+      auto names = RunningProcessNames();
+      if (names && std::count(names->begin(), names->end(), kStandInName) > 0) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+};
+
+// The service on a loopback port, which is the client's port, and its stand-in process.
+struct ServiceProcess : ::testing::Test {
   PingService service;
+  std::unique_ptr<grpc::Server> server;
   int port = 0;
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&service);
-  auto server = builder.BuildAndStart();
-  ASSERT_TRUE(server && port > 0);
-  ASSERT_FALSE(SetPort(port));
-
-  SetServiceProcessNameForTesting(kStandInName);
+  ScopedServiceName service_name{kStandInName};
   NamedProcess process;
-  ASSERT_GT(process.pid, 0);
-  // The name shows in /proc once the child has started its program.
-  for (int i = 0; i < 200; ++i) {
-    auto names = RunningProcessNames();
-    if (names && std::count(names->begin(), names->end(), kStandInName) > 0) break;
-    ::usleep(10000);
-  }
+  void SetUp() override {
+    Close();
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.RegisterService(&service);
+    server = builder.BuildAndStart();
+    ASSERT_TRUE(server && port > 0);
+    ASSERT_FALSE(SetPort(port));
+    ASSERT_GT(process.pid, 0);
+    ASSERT_TRUE(process.WaitUntilListed());
+  }
+  void TearDown() override {
+    Close();
+    if (server) server->Shutdown();  // none when SetUp failed
+  }
+};
+
+TEST_F(ServiceProcess, DialsTheServiceOnTheLoopbackPortOnceTheProcessRuns) {
   EXPECT_TRUE(CheckZolvaServer());
   EXPECT_THAT(GetExistDGIDs(), ElementsAre("0", "3"));
   Close();
   service.mode = PingService::kEcho;
   EXPECT_FALSE(CheckZolvaServer());  // connected, but the handshake fails
-  Close();
-  SetServiceProcessNameForTesting("");
-  server->Shutdown();
+}
+
+// A dial that gave no client is not kept: the next one tries again, with no Close in between.
+TEST_F(ServiceProcess, TriesAgainAfterADialWithoutTheProcess) {
+  SetServiceProcessNameForTesting("zv_no_such_srv");
+  EXPECT_EQ(GetAPIClient(), nullptr);
+  EXPECT_EQ(LastServiceProblem(), ServiceProblem::kNotRunning);
+  SetServiceProcessNameForTesting(kStandInName);
+  EXPECT_TRUE(CheckZolvaServer());
+  EXPECT_THAT(GetExistDGIDs(), ElementsAre("0", "3"));
 }
 
 // A check begun ahead of the dial serves the dial only for the port and process name it was
 // begun for: one for another port, or under another name, does not decide the next dial.
-TEST(ServiceProcess, ACheckBegunAheadServesTheDialOfItsPortAndNameOnly) {
-  Close();
-  PingService service;
-  int port = 0;
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&service);
-  auto server = builder.BuildAndStart();
-  ASSERT_TRUE(server && port > 0);
-  SetServiceProcessNameForTesting(kStandInName);
-  NamedProcess process;
-  ASSERT_GT(process.pid, 0);
-  for (int i = 0; i < 200; ++i) {
-    auto names = RunningProcessNames();
-    if (names && std::count(names->begin(), names->end(), kStandInName) > 0) break;
-    ::usleep(10000);
-  }
-
-  ASSERT_FALSE(SetPort(port));
+TEST_F(ServiceProcess, ACheckBegunAheadServesTheDialOfItsPortAndNameOnly) {
   BeginServiceCheck(port);
   EXPECT_TRUE(CheckZolvaServer());  // the same port and name: its answer
   Close();
@@ -230,9 +240,6 @@
   SetServiceProcessNameForTesting("zv_no_such_srv");
   EXPECT_FALSE(CheckZolvaServer());
   EXPECT_EQ(LastServiceProblem(), ServiceProblem::kNotRunning);
-  Close();
-  SetServiceProcessNameForTesting("");
-  server->Shutdown();
 }
 
 }  // namespace
